When the command inbox benchmark goes wrong, its output hardly says why. A store that refuses the save gives one fixed sentence without the store's own reason. A command that can't be encoded surfaces only as a handler shortfall. An unusable temporary folder, an unwritten settings file, or a store key left behind in the keyring goes unreported. Please make these failures name themselves, with the reason where one is known, and have the shortfall message give its counts. A leftover key should only warn, because the timings are still good. Successful runs should measure the same work as today.

BM_PhoneCommandInboxReceive depends on several things outside the code it measures: a temporary folder, a settings file, a store on disk and a keyring. Each of them can fail, and the benchmark is the only one in a position to tell the person running it. At present it reports two conditions, both with fixed sentences, and it drops the details it already holds. I want each setup failure to stop the run at the point where it happens and to carry its reason.

The clearest loss is the save. The SyncResult in saved carries a SyncError whose description is a sentence for the user, yet the message is always "the store can't be written". A locked keyring, a full disk and a folder open to others all look the same in the output, although the remedy differs for each. If the description says that the disk is full, the present lines still print only the fixed sentence, while the new ones print "the store can't be written: " followed by that description.

Encoding is worse, because the failure is turned into data. phoneInboxBenchCommands calls valueOr(QByteArray()), so a command that can't be encoded becomes a record with an empty payload. The inbox takes commands only from payloads that decode, so it skips such a record. Suppose now were an invalid date, with 50 commands in the batch: the encoder refuses a date that gives no finite number, so 50 empty records are saved and the handler gets none of them. The output is then "not every command reached the handler", which points at the inbox when the fault lies in the input. With the new lines the same input stops before the save with "a command can't be encoded: " and the encoder's own sentence.

To get there, phoneInboxBenchCommands returns an Expected holding either the list or the encoder's error. Calling SkipWithError inside that function would also be possible, but it would tie a plain builder to the benchmark state, and the loop would still need a signal to leave. Expected is how the rest of the program passes such failures on, and the cleanup at the end of this function already uses it.

Two setup steps have no check. QTemporaryDir can fail to make its folder, and the settings file and the store would then be given paths that probably lead nowhere useful. I test isValid() first and return with errorString(), before the Settings object exists. Returning there is safe for the benchmark library, which accepts an early return once SkipWithError has been called. No store has been opened at that point, so there is no key to remove either.

The other unchecked step is settings.sync(), which returns false when the file could not be written. This matters for the numbers themselves, because the time the benchmark reports is supposed to include a flush of the handled list for each command. If the file can't be written, the run could still finish and give a time for work that never reached the disk. Settings offers no reason for the failure, so the message gives the file's path instead. That is why the path moves into settingsFile, used both for the constructor and for the message.

I put the checks in the paused part of the loop, each directly after the step it guards. Today the save is tested only after ResumeTiming(), by which time the settings have been written for a batch that was never stored. Leaving the loop while the timer is paused is fine, since SkipWithError stops the timer only if it is running. On a good run the timed part is still one await of inbox.receive, plus one integer addition that is far too small to show.

That addition feeds the final comparison. The present one multiplies commands by state.iterations(), which after a break does not say how many batches really went to the inbox. A failed save can therefore raise the shortfall complaint as well, and only the library's habit of keeping the first message hides it. I count the commands actually given to the inbox in received and compare handled with that. After an aborted batch the two agree unless the handler really missed something. If the handler sees 49 of 50 commands, the message becomes "not every command reached the handler: 49 of 50" instead of the bare sentence.

The cleanup ignores two failures: storeID() may give an error, and remove() returns a result that nobody reads. In either case a key can stay in the keyring without a word. Failing the benchmark for this would discard timings that are already complete and valid, so I use qWarning there. The first warning says that the key may stay, because without the store's id it isn't certain that a key was made at all. The second says that it does stay and adds errorDescription() from the keyring error.

The messages share one small helper, phoneInboxBenchSkip, which joins what failed and its reason with a colon. It passes SkipWithError a const char pointer, which suits library versions that take a C string as well as those that take a std::string. The temporary byte array lives until the call returns, and the library copies the text.

This is a benchmark, so I would check it by hand rather than with a unit test. An ordinary run should show no error and no warning for the registered sizes. Pointing the temporary directory at a folder that can't be written should give the temporary folder message, and running with a locked keyring should give the store's own sentence after "the store can't be written: ". In that last case the shortfall message should not appear, since received and handled are both 0.

@@ -9,6 +9,7 @@
 #include "QuorvelShared/Sync/PhoneCommand.h"
 #include "QuorvelShared/Sync/SyncSchema.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
@@ -34,15 +35,24 @@
     return future;
 }
 
-QList<SyncRecord> phoneInboxBenchCommands(int count, const QDateTime &now)
+// Ends the run with an error that says what failed and why.
+void phoneInboxBenchSkip(benchmark::State &state, const QString &what, const QString &reason)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toUtf8().constData());
+}
+
+// The records of `count` new commands, or why one of them can't be encoded.
+Expected<QList<SyncRecord>, QString> phoneInboxBenchCommands(int count, const QDateTime &now)
 {
     QList<SyncRecord> records;
     for (int i = 0; i < count; ++i) {
         const PhoneCommand command(QUuid::createUuid(), PhoneCommand::Action::addTask, QUuid::createUuid(),
             std::nullopt, QStringLiteral("Task %1 from the sync folder").arg(i), QStringLiteral("next"), std::nullopt,
             now.addSecs(-count + i));
-        records.append(
-            {command.recordName(), SyncSchema::commandType(), SyncSchema::encode(command).valueOr(QByteArray())});
+        const Expected<QByteArray, QString> payload = SyncSchema::encode(command);
+        if (!payload)
+            return unexpected(payload.error());
+        records.append({command.recordName(), SyncSchema::commandType(), *payload});
     }
     return records;
 }
@@ -61,7 +71,12 @@
 {
     const int commands = int(state.range(0));
     QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("settings.ini")));
+    if (!dir.isValid()) {
+        phoneInboxBenchSkip(state, QStringLiteral("no temporary folder can be made"), dir.errorString());
+        return;
+    }
+    const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+    Settings settings(settingsFile);
     LocalCloudDatabase database(dir.filePath(QStringLiteral("sync")), phoneInboxBenchContainer);
     int handled = 0;
     PhoneCommandInbox inbox(database, settings, std::nullopt, [&handled](const PhoneCommand &) {
@@ -71,25 +86,44 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QMap<QString, QDateTime> remembered = phoneInboxBenchRemembered(int(state.range(1)), now);
 
+    // The commands given to the inbox; a batch whose setup failed doesn't count.
+    int received = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<SyncRecord> batch = phoneInboxBenchCommands(commands, now);
-        const SyncResult saved = phoneInboxBenchAwait(database.save(batch)).result();
-        settings.setDateMap(PhoneCommandInbox::handledKey(), remembered);
-        settings.sync();
-        state.ResumeTiming();
-        if (!saved) {
-            state.SkipWithError("the store can't be written");
+        const Expected<QList<SyncRecord>, QString> batch = phoneInboxBenchCommands(commands, now);
+        if (!batch) {
+            phoneInboxBenchSkip(state, QStringLiteral("a command can't be encoded"), batch.error());
             break;
         }
-        phoneInboxBenchAwait(inbox.receive(batch, now));
+        const SyncResult saved = phoneInboxBenchAwait(database.save(*batch)).result();
+        if (!saved) {
+            phoneInboxBenchSkip(state, QStringLiteral("the store can't be written"), saved.error().description);
+            break;
+        }
+        settings.setDateMap(PhoneCommandInbox::handledKey(), remembered);
+        if (!settings.sync()) {
+            phoneInboxBenchSkip(state, QStringLiteral("the settings file can't be written"), settingsFile);
+            break;
+        }
+        state.ResumeTiming();
+        phoneInboxBenchAwait(inbox.receive(*batch, now));
+        received += commands;
     }
-    if (handled != commands * int(state.iterations()))
-        state.SkipWithError("not every command reached the handler");
+    if (handled != received)
+        phoneInboxBenchSkip(state, QStringLiteral("not every command reached the handler"),
+            QStringLiteral("%1 of %2").arg(handled).arg(received));
     state.SetItemsProcessed(state.iterations() * commands);
 
-    if (const Expected<QString, SyncError> id = phoneInboxBenchAwait(database.storeID()).result())
-        KeychainCredentialStore(LocalCloudDatabase::keyringService(phoneInboxBenchContainer), *id).remove();
+    // A key left behind doesn't spoil the timings, so it is only warned of.
+    const Expected<QString, SyncError> id = phoneInboxBenchAwait(database.storeID()).result();
+    if (!id) {
+        qWarning("the store's key may stay in the keyring: %s", qUtf8Printable(id.error().description));
+        return;
+    }
+    const Expected<void, KeychainError> removed
+        = KeychainCredentialStore(LocalCloudDatabase::keyringService(phoneInboxBenchContainer), *id).remove();
+    if (!removed)
+        qWarning("the store's key stays in the keyring: %s", qUtf8Printable(removed.error().errorDescription()));
 }
 BENCHMARK(BM_PhoneCommandInboxReceive)
     ->Args({50, 1000})
